The main bar's life, mana and experience displays are described twice, once in SetupMainBar and once in CLocalPlayer::UpdateMainBar. Both spell out which qwExp entries bound each experience gauge, and the percentage texts index the same counters a third time. A wrong index would compile and make a gauge disagree with its text. Rework this part so that each gauge's controls and counters are stated in one place, which both functions use. What the player sees must not change: same values, texts, font sizes, level limits and order of updates. The comment on the percentage calculation should also sit with that calculation.

The main bar has four gauges, and each one has a text beside it. SetupMainBar fills the gauges through ApplySetup rows, while CLocalPlayer::UpdateMainBar fills them through SetGauge and then writes the texts through SetText. Both functions need the same facts: which control is the gauge, and which counters of the character stand behind it. Today each function states these facts for itself.

For life and mana the repetition is only tedious, because the names wLife and wMaxLife explain themselves. For experience it is a real hazard. The counters live in qwExp and are addressed by bare numbers: entry 0 is the current experience, entries 1 and 2 bound the first gauge, and entries 3 and 4 bound the second. Those numbers appear in the set-up calls, in the gauge calls of UpdateMainBar, and again through the local array e in the calculation of the texts.

Nothing ties these uses together. If one place paired entry 1 with entry 4, the call would still compile, because ExperiencePercent simply takes three integers of one type. The result would be a gauge that disagrees with its own text, or a value that changes between the set-up and the next update. I want the pairing to exist once, so that a mistake in it would at least show everywhere in the same way.

The solution I prefer is a small description of each gauge as constant data. The file already works this way for the fixed set-up, where kMainBar lists rows and ApplySetup takes them. A VitalGauge holds the gauge control, the text control and two pointers to members of CLocalPlayer. An ExperienceGauge holds the gauge control, the percentage text control and the positions of its start and end in qwExp.

Pointers to members suit life and mana because those counters are separate public WORD fields, and the pointers can be constexpr. For experience, positions in the array are the natural key, since the five counters are already stored together. I considered one common struct for all four gauges, but the two kinds differ in their arithmetic, their text format and their level limits. A common struct would need a kind field and branches on it, which is worse than two plain types.

Another option is to compute a snapshot of all percentages and strings first and let both functions write from it. I reject it because SetupMainBar writes only gauges, so it would format texts that it never uses. The two functions also reach the toolkit differently: the set-up goes through ApplySetup, which reports each step to the set-up hook, and the update calls SetData directly. That difference has to stay, so what they should share is the description and the percentage, not the writing.

Two overloads of GaugePercent therefore take the character and a gauge description and call MainBarPercent or ExperiencePercent. I leave those two public functions alone, since tests check their results directly. SetupMainBar passes g_LocalPlayer through its reference p, and UpdateMainBar passes *this. The remark about life above its maximum showing a full gauge moves to the overload for life and mana, where the call now is.

RatePercent changes its parameters. At present it receives a gain and a range, so UpdateMainBar has to prepare both with Gap and clamp the gain with std::max. I give it the character and the gauge description instead, and it does the signed conversion, the saturating subtraction and the clamping itself. The local array e and the pair gainedA and gainedB are then no longer needed. The remark that the counters are compared as signed values moves along with the conversion.

There is a related flaw in the comments. The sentence about the gauge's percentage as the text shows it, and the one about a range of 0 or less, both stand above Gap, directly before the line that really describes Gap. They belong to RatePercent. Since that function is being rewritten, I put them there and leave Gap with its own description.

As an example, take qwExp holding 150, 100, 300, 100 and 500. The present code computes a gain of 50 over a range of 200 for the first text and 50 over 400 for the second, so it shows "25.00 %" and "12.50 %". With the gauge descriptions, the first entry selects positions 1 and 2 and the second selects 3 and 4, so the same divisions give the same two strings. ExperiencePercent likewise still receives 150, 100, 300 for the first gauge and 150, 100, 500 for the second.

The edge cases must come out the same as well. With a current experience of 80 and a start of 100, Gap gives -20 and the clamp turns it into 0, so the text reads "0.00 %" before and after. A range of 0 also gives "0.00 %", now through an early return instead of a conditional expression. Differences beyond the 64-bit range are still held at its ends, because both subtractions still go through Gap before anything is converted to double.

Order and level limits need some care. The gauges are written as life, mana, first experience, second experience, while the texts are written with mana before life. I keep both orders, which is why kLife and kMana are named constants and not an array walked by one loop. Below kExperienceGaugeLastLevel the experience gauges show their percentage, and from it on UpdateMainBar sets them to 0. The percentage texts are still skipped from kMaxMasterLevel on. SetupMainBar does not look at the level today, and it stays that way, because this work is about structure.

A test should pin the two places where the descriptions are used. One case can set five distinct qwExp values, run SetupMainBar with the set-up hook installed, and expect the Value steps for Life, Mana, Experience and SecondExperience in that order. Another can call UpdateMainBar on the same character and compare both percentage texts, ideally with different ranges for the two gauges so that swapped positions cannot go unnoticed. Levels 79, 80, 99 and 100 cover both sides of the two limits.

@@ -28,13 +28,34 @@
     Texture(C::Picture, 1536),
 };
 
+// A life or mana gauge: its control, its text and the character's counters behind both.
+struct VitalGauge {
+    C gauge;
+    C text;
+    WORD CLocalPlayer::*value;
+    WORD CLocalPlayer::*maximum;
+};
+constexpr VitalGauge kLife = {C::Life, C::LifeText, &CLocalPlayer::wLife, &CLocalPlayer::wMaxLife};
+constexpr VitalGauge kMana = {C::Mana, C::ManaText, &CLocalPlayer::wMana, &CLocalPlayer::wMaxMana};
+
+// An experience gauge: its control, its percentage text and the places of its start and end in
+// qwExp, whose first counter is the current experience.
+struct ExperienceGauge {
+    C gauge;
+    C rate;
+    int start;
+    int end;
+};
+constexpr ExperienceGauge kExperienceGauges[] = {
+    {C::Experience, C::ExperienceRate, 1, 2},
+    {C::SecondExperience, C::SecondExperienceRate, 3, 4},
+};
+
 // From this level on the experience gauges stand still.
 constexpr WORD kExperienceGaugeLastLevel = 80;
 // From this level on the percentage texts keep what they showed.
 constexpr WORD kMaxMasterLevel = 100;
 
-// A gauge's percentage as the text shows it: the gain over the range, unbounded.
-// mended: a range of 0 or less shows 0.00 % instead of dividing by it.
 // a - b, held at the ends of the 64-bit range: the server's counters may lie anywhere in it.
 std::int64_t Gap(std::int64_t a, std::int64_t b)
 {
@@ -44,9 +65,20 @@
     return d;
 }
 
-double RatePercent(std::int64_t gained, std::int64_t range)
+// A gauge's percentage as the text shows it: the gain over the range, unbounded.
+double RatePercent(const CLocalPlayer& p, const ExperienceGauge& g)
 {
-    return range > 0 ? static_cast<double>(gained) * 100.0 / static_cast<double>(range) : 0.0;
+    // The counters are compared as signed values: a drop below a threshold is no gain.
+    const auto current = static_cast<std::int64_t>(p.qwExp[0]);
+    const auto start = static_cast<std::int64_t>(p.qwExp[g.start]);
+    const auto end = static_cast<std::int64_t>(p.qwExp[g.end]);
+    // mended: the differences are held at the 64-bit range's ends instead of overflowing.
+    const std::int64_t gained = std::max<std::int64_t>(Gap(current, start), 0);
+    const std::int64_t range = Gap(end, start);
+    // mended: a range of 0 or less shows 0.00 % instead of dividing by it.
+    if (range <= 0)
+        return 0.0;
+    return static_cast<double>(gained) * 100.0 / static_cast<double>(range);
 }
 
 void SetGauge(C control, int percent)
@@ -57,6 +89,25 @@
 void SetText(C control, const QuorGameEngine::sString& text, int size)
 {
     g_pUIManager->SetString(WND_MAIN_BAR, ControlId(control), text.c_str(), QuorGameEngine::GetFont("Arial", size));
+}
+
+// mended: the percentage is bounded to 0..100 before it is narrowed, so life above its
+// maximum shows a full gauge.
+int GaugePercent(const CLocalPlayer& p, const VitalGauge& v)
+{
+    return MainBarPercent(p.*v.value, p.*v.maximum);
+}
+
+int GaugePercent(const CLocalPlayer& p, const ExperienceGauge& g)
+{
+    return ExperiencePercent(p.qwExp[0], p.qwExp[g.start], p.qwExp[g.end]);
+}
+
+void SetVitalText(const CLocalPlayer& p, const VitalGauge& v)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "%d / %d", static_cast<int>(p.*v.value), static_cast<int>(p.*v.maximum));
+    SetText(v.text, text, 12);
 }
 
 } // namespace
@@ -72,40 +123,29 @@
         return;
     const CLocalPlayer& p = g_LocalPlayer;
     ApplySetup(WND_MAIN_BAR, kMainBar);
-    ApplySetup(WND_MAIN_BAR, Value(C::Life, MainBarPercent(p.wLife, p.wMaxLife)));
-    ApplySetup(WND_MAIN_BAR, Value(C::Mana, MainBarPercent(p.wMana, p.wMaxMana)));
-    ApplySetup(WND_MAIN_BAR, Value(C::Experience, ExperiencePercent(p.qwExp[0], p.qwExp[1], p.qwExp[2])));
-    ApplySetup(WND_MAIN_BAR, Value(C::SecondExperience, ExperiencePercent(p.qwExp[0], p.qwExp[3], p.qwExp[4])));
+    ApplySetup(WND_MAIN_BAR, Value(kLife.gauge, GaugePercent(p, kLife)));
+    ApplySetup(WND_MAIN_BAR, Value(kMana.gauge, GaugePercent(p, kMana)));
+    for (const ExperienceGauge& g : kExperienceGauges)
+        ApplySetup(WND_MAIN_BAR, Value(g.gauge, GaugePercent(p, g)));
 }
 
 void CLocalPlayer::UpdateMainBar()
 {
     if (g_pUIManager == nullptr)
         return;
-    // mended: the percentage is bounded to 0..100 before it is narrowed, so life above its
-    // maximum shows a full gauge.
-    SetGauge(C::Life, MainBarPercent(wLife, wMaxLife));
-    SetGauge(C::Mana, MainBarPercent(wMana, wMaxMana));
-    // The counters are compared as signed values: a drop below a threshold is no gain.
-    std::int64_t const e[EXP_COUNT] = {static_cast<std::int64_t>(qwExp[0]), static_cast<std::int64_t>(qwExp[1]),
-                                       static_cast<std::int64_t>(qwExp[2]), static_cast<std::int64_t>(qwExp[3]),
-                                       static_cast<std::int64_t>(qwExp[4])};
-    // mended: the differences are held at the 64-bit range's ends instead of overflowing.
-    std::int64_t const gainedA = std::max<std::int64_t>(Gap(e[0], e[1]), 0);
-    std::int64_t const gainedB = std::max<std::int64_t>(Gap(e[0], e[3]), 0);
+    SetGauge(kLife.gauge, GaugePercent(*this, kLife));
+    SetGauge(kMana.gauge, GaugePercent(*this, kMana));
     bool const moving = wLevel < kExperienceGaugeLastLevel;
-    SetGauge(C::Experience, moving ? ExperiencePercent(qwExp[0], qwExp[1], qwExp[2]) : 0);
-    SetGauge(C::SecondExperience, moving ? ExperiencePercent(qwExp[0], qwExp[3], qwExp[4]) : 0);
-    QuorGameEngine::sString text;
-    FormatString(&text, "%d / %d", static_cast<int>(wMana), static_cast<int>(wMaxMana));
-    SetText(C::ManaText, text, 12);
-    FormatString(&text, "%d / %d", static_cast<int>(wLife), static_cast<int>(wMaxLife));
-    SetText(C::LifeText, text, 12);
+    for (const ExperienceGauge& g : kExperienceGauges)
+        SetGauge(g.gauge, moving ? GaugePercent(*this, g) : 0);
+    SetVitalText(*this, kMana);
+    SetVitalText(*this, kLife);
     if (wLevel < kMaxMasterLevel) {
-        FormatString(&text, "%3.2f %%", RatePercent(gainedA, Gap(e[2], e[1])));
-        SetText(C::ExperienceRate, text, 10);
-        FormatString(&text, "%3.2f %%", RatePercent(gainedB, Gap(e[4], e[3])));
-        SetText(C::SecondExperienceRate, text, 10);
+        for (const ExperienceGauge& g : kExperienceGauges) {
+            QuorGameEngine::sString text;
+            FormatString(&text, "%3.2f %%", RatePercent(*this, g));
+            SetText(g.rate, text, 10);
+        }
     }
     if (byRebirthCount != 0)
         ShowRebirthName(strName, byRebirthCount);
